bench_screen_area measures how long the translation takes to appear, but a script cannot act on the answer: the program ends with status 0 after its runs, however slow they were, and a run that never showed a translation only pulls the median down. Please accept an optional third argument, BUDGET_MS, the most the median time from release to translation shown may take. With it, mark the runs that miss the budget, print a verdict, and exit with status 3 when the median is over or any run showed no translation. Reject unusable budgets as a usage error. Without it, measurements and output stay as they are.

The benchmark ends in an unconditional return 0 once the window and the viewer have been shut down. Whatever the measured times are, the caller sees success. Someone who wants to notice a slowdown from a script has to parse the printed medians, and that is fragile because the lines are worded for a person. The program already holds the figures in memory, so it is the right place to compare them with a limit.

The time that matters to the user is the one from the release of the button to the translation shown, which the run line prints from shown.back(). The other figures, such as the overlay time or the peak memory, explain that time or stand beside it. I therefore hold the budget against shown alone. One number on the command line is easy to understand, and a budget for each stage would need named options that this small positional command line does not have.

There is a trap in comparing the median naively. The comment over TimeUntil says that it gives the milliseconds taken, or -1, so a run that reaches the limit is recorded as a negative time. The values in shown probably come straight from it. Median sorts its values and takes the one at index size / 2, so a -1 sorts before every real time and counts as the fastest run.

Take three runs whose shown values are 900, -1 and -1. Median sorts them to -1, -1, 900 and returns -1.0. The present program prints that and exits with 0. A plain check of the median against a budget of 1500 would also pass, because -1.0 is below 1500, although two of the three runs showed no translation. This is the worst case to miss, so the verdict cannot rest on the median alone.

BudgetKept therefore counts the negative values separately and requires that there are none, as well as a median no larger than the budget. For the three values above it finds two runs without a translation, prints "not kept", and main returns 3. Even one missed run among many fast ones fails the budget. I think that is right for a tool whose whole scenario is supposed to end with the translation on screen.

Another possibility is to make Median drop the negative values, or to turn them into a very large time. I leave Median alone because the summary lines use it for several series, and changing it would alter what is printed for people who pass no budget. Dropping the missed runs would also hide them, which is the opposite of what the verdict is for.

For an ordinary case, take 1400, 1700 and 1450 with a budget of 1500. The median is 1450, so the budget is kept and the exit status stays 0. The second run's line ends in "[over budget]", and the verdict says that 1 of 3 runs is over it and 0 are without a translation. One slow run does not fail the check, because a desktop measurement is noisy and the median exists to absorb that. The mark still shows which run it was. The comparison is inclusive, so a median exactly equal to the budget is kept.

The argument needs careful reading, since a mistyped budget that silently became zero or unlimited would give a meaningless verdict. ParseBudget uses QByteArray::toDouble with its success flag, so "1500ms" and an empty argument are refused instead of being cut short. Zero and negative numbers are refused too. The condition is written as !(budgetMs > 0) so that a NaN, which fails every ordered comparison, is also rejected.

The budget also has an upper bound, kLimitMs, the limit at which TimeUntil gives a run up. A larger budget would promise a tolerance that the benchmark cannot honour, because the run would be recorded as missed before the budget was used up. Refusing it with a message that states the limit is clearer than failing later with a confusing verdict. The limit is printed from the constant, so the message follows it if it changes.

The exit statuses have to be distinguishable. Status 2 is already used for wrong usage, and an unusable budget belongs there. It is checked before the program path and the number of runs are read, so a typing mistake costs no measurements. Status 1 is probably taken by the failure to make the picture, so a missed budget gets 3. A script can then tell a slow program from a benchmark that could not run. The verdict is given after the window and the viewer have been stopped, so a missed budget leaves no process behind.

With two arguments, everything stays as it is for existing users. The optional is empty, RunMark returns an empty string, so the run line ends exactly as before, and the final check is skipped, which leaves the return 0. Only the usage text differs, because it has to mention the new argument. The comment at the top of the file needs the argument and its exit status as well, since that is where the command line is documented. The other new need is the optional header.

This is a benchmark on a live display, so its timings cannot be pinned by an ordinary test. What is worth checking by hand is the logic around them: no third argument gives 0 and unmarked run lines, a budget of 1 gives marked runs and status 3 on any real machine, and "0", "abc" or a number above kLimitMs gives status 2 at once. The mixed case of fast runs with one missed run should also give 3, because that is the case where the median alone would say the opposite.

@@ -9,7 +9,11 @@
 // takes the largest of a process and the children it waited for), and the
 // window's (VmHWM). Prints each run and the medians.
 //
-//   bench_screen_area PROGRAM RUNS
+// With BUDGET_MS, the most the median from release to translation shown may
+// take, the runs that miss it are marked, a verdict is printed last, and the
+// exit status is 3 when the median is over or a run showed no translation.
+//
+//   bench_screen_area PROGRAM RUNS [BUDGET_MS]
 #include "ocr/bounded_ocr.h"
 #include "picture_maker.h"
 #include "screen/screen_area.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,6 +68,18 @@
     return dark;
 }
 
+// The milliseconds of the BUDGET_MS argument, or nothing for one no run can be
+// held against: not a number, not above zero, or past the limit at which a
+// run is given up.
+std::optional<double> ParseBudget(const char *argument)
+{
+    bool isNumber = false;
+    const double budgetMs = QByteArray(argument).toDouble(&isNumber);
+    if (!isNumber || !(budgetMs > 0) || budgetMs > static_cast<double>(kLimitMs))
+        return std::nullopt;
+    return budgetMs;
+}
+
 // Pumps the event loop (the stand-in answers from it) until done() or the
 // limit; the milliseconds taken, or -1. It rests between looks: a busy loop
 // would take a core from the reading it measures.
@@ -95,6 +112,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1.0 : values[values.size() / 2];
+}
+
+// What a run's line ends with: nothing without a budget or within it.
+const char *RunMark(double shownMs, const std::optional<double> &budgetMs)
+{
+    if (!budgetMs)
+        return "";
+    if (shownMs < 0)
+        return " [no translation]";
+    return shownMs > *budgetMs ? " [over budget]" : "";
+}
+
+// Prints the verdict on the times to the translation shown. A run given up is
+// a -1 among them, which the median would take for the fastest: one such run
+// is enough to miss the budget.
+bool BudgetKept(const std::vector<double> &shown, double budgetMs)
+{
+    const auto missed =
+        std::count_if(shown.begin(), shown.end(), [](double ms) { return ms < 0; });
+    const auto over = std::count_if(shown.begin(), shown.end(),
+                                    [budgetMs](double ms) { return ms > budgetMs; });
+    const bool kept = missed == 0 && Median(shown) <= budgetMs;
+    std::printf("budget %.1f ms, release to translation shown: %s; %d of %d runs over it, "
+                "%d without a translation\n",
+                budgetMs, kept ? "kept" : "not kept", static_cast<int>(over),
+                static_cast<int>(shown.size()), static_cast<int>(missed));
+    return kept;
 }
 
 double WindowPeakMib(qint64 pid)
@@ -113,9 +157,18 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_screen_area PROGRAM RUNS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_screen_area PROGRAM RUNS [BUDGET_MS]\n");
         return 2;
+    }
+    std::optional<double> budgetMs;
+    if (argc == 4) {
+        budgetMs = ParseBudget(argv[3]);
+        if (!budgetMs) {
+            std::fprintf(stderr, "BUDGET_MS must be a number above 0 and at most %lld\n",
+                         static_cast<long long>(kLimitMs));
+            return 2;
+        }
     }
     const QString program = QString::fromLocal8Bit(argv[1]);
     const int runs = std::max(1, std::atoi(argv[2]));
@@ -196,8 +249,9 @@
         const QList<QByteArray> err = command.readAllStandardError().trimmed().split('\n');
         commandMib.push_back(err.last().toDouble() / 1024.0);
         std::printf("run %d: overlay up %.1f ms after the command's start; release to Text1 sent "
-                    "%.1f ms, to translation shown %.1f ms; command peak %.1f MiB\n",
-                    run + 1, overlay.back(), asked.back(), shown.back(), commandMib.back());
+                    "%.1f ms, to translation shown %.1f ms; command peak %.1f MiB%s\n",
+                    run + 1, overlay.back(), asked.back(), shown.back(), commandMib.back(),
+                    RunMark(shown.back(), budgetMs));
         std::fflush(stdout);
         QTest::qWait(300);
     }
@@ -216,5 +270,7 @@
     window.waitForFinished(5000);
     viewer.kill();
     viewer.waitForFinished(5000);
+    if (budgetMs && !BudgetKept(shown, *budgetMs))
+        return 3;
     return 0;
 }
